The network overlay tests state the same things more than once, and their set-up is hard to read. The overlay's callbacks are written as deeply nested lambdas inside the construction call. The payload type of the channel's error event is spelled out in two places, once with a cast and a comment to justify it. In the maintenance test, messages that should appear unchanged are typed twice, as input and as expected text. Please simplify this so that each fact is stated once, without losing a check or changing what the tests cover.

I start with the fixture's constructor, because it is the first thing a reader meets. It passes a NetworkView::Context built in place as the second argument of make_shared, and the three callbacks sit inside that braced list. The formatter pushes them so far to the right that the comment about a second tap breaks after a few words. The five members are also positional, so one has to know the struct to tell which lambda is the return, which is the quit and which shows the pop-up.

The second weakness is the error event. The fixture's error() dispatches net::WsClient::ERROR with a std::shared_ptr<data::Message>, and its parameter type guarantees that payload. The test without pictures does not use the fixture, so it dispatches the same event by hand, constructs an empty shared pointer of the right type, and explains in a comment why a bare nullptr will not do. The rule about the payload type therefore lives in two places, and a new test outside the fixture would have to copy it again.

The third is the maintenance test. It has a local Case struct with a message and the text expected on screen, and a loop that drives the dialog from opening to closing. For two of the four cases the two fields hold the same value, written out twice. The longest one builds a string of 100000 letters plus two bytes on both sides of the comma, and a reader has to compare the two expressions to see that the point is equality. The fallback rule and the unchanged rule also share one comment above one table.

For the constructor I move the context into a fixture method, makeContext(), that assigns the members by name. The construction becomes a single call with assets and makeContext(), and each callback stands next to the name of the member it fills. Calling it from the constructor body is safe: the method is not virtual, and the members it captures through this are already initialised when the body runs. The callbacks keep their bodies, so returns and quits are counted as before and the dialog is still validated right after it is added.

Designated initialisers would also name the members, but the lambdas would stay nested in a braced list and the indentation would hardly improve. Plain assignments to a local Context read best here, and they depend only on the member names, not on their order in the struct.

For the event I add a small function, raiseError(), in the unnamed namespace above the fixture. It takes the dispatcher and a std::shared_ptr<data::Message>, so the conversion happens at the call, whether a caller passes a derived reply or nullptr. The fixture's error() forwards to it, and the test without pictures calls it directly. The comment about the type moves to the function, where it explains the parameter instead of excusing a cast.

I considered turning the test without pictures into a fixture test so that it could call error() itself. I decide against it, because that test is valuable for building the overlay with no assets and empty callbacks, apart from everything the fixture sets up. Inside the fixture, a second view would listen to the same channel, and the test would say less about what a bare overlay needs. A free function removes the repetition and leaves that independence alone.

For the maintenance test I move the body of the loop into a fixture method, expectNoticeThenQuit(), which takes the message of the reply and the text that should be shown. The test then reads as two rules. The empty and the missing message are each passed with NetworkView::MAINTENANCE_MESSAGE. The other messages go through a short loop that passes the same variable for both parameters, so "shown unchanged" is visible in the call itself.

Take the missing message. Today the table pairs std::nullopt with the built-in text; it is the second case, so quits must be 1 after the opening and 2 after the closing. With the helper, quitsBefore is 1 on entry, the text is compared with the same constant, and the two counts are again checked against 1 and 2. The long message is the fourth case: today its 100002 bytes are built once for the reply and once for the expectation. In the new loop the string is written once, and the counts go from 3 to 4 as they do now.

The quit count needs some care. The present loop carries expectedQuits from zero across the cases, so it checks absolute numbers. A helper that only compares with the count on entry checks one step at a time and would not notice if the count had started at something other than zero. I therefore finish the test with a check that quits is exactly 4, which together with the single steps is as strict as the running counter.

The other difference is in how a failure behaves. ASSERT_NE returns from the function it stands in, so today a missing dialog ends the whole test, while in the helper it ends only that one notice and the following messages are still tried. That is acceptable and even a little more informative. The null dialog or field is still never dereferenced, because the return comes before the first use, and the final count of 4 fails as well if a notice never led to a quit.

Failures inside the helper are reported at the helper's lines and not at the calling line. The loop has the same limitation today, since the four cases share one set of lines. The values printed for quits still tell which notice was being played, because quitsBefore grows by one with every notice that closes properly. I see no need for a scoped trace on top of that.

I leave the order of the cases as it is, with the empty message first and then the missing one, because the notices are shown one after another on the same view. The comments about finish() move along with the calls they describe: the first call ends the opening, which alone must not quit, and the second ends the closing, which the quit waits for. Both are needed to understand why finish() appears twice around a single tap.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned is already there: the fallback text for both forms of an absent message, equality for the plain and the malformed text, no quit before the button, exactly one after it, and error mode after an error without a reply. The types used by the helpers come from headers that the present lines already rely on, so no include has to change.

@@ -21,6 +21,13 @@
 namespace vesk::common {
 namespace {
 
+// Raises the channel's error event. The event data must be a std::shared_ptr<data::Message> even
+// when there is no reply; the parameter gives a bare nullptr that type too.
+void raiseError(engine::EventDispatcher& channel, std::shared_ptr<data::Message> reply)
+{
+    channel.dispatchEventWith(net::WsClient::ERROR, false, std::move(reply));
+}
+
 class NetworkViewTest : public testing::ControlTest {
 protected:
     NetworkViewTest()
@@ -29,19 +36,7 @@
                            engine::Texture::fromColor(*gl.renderer, 64, 32, 0xFFFFFFFF));
         assets->putTexture(NetworkView::ERROR_IMG,
                            engine::Texture::fromColor(*gl.renderer, 200, 100, 0xFFFF0000));
-        view = std::make_shared<NetworkView>(assets,
-                                             NetworkView::Context{&channel, &juggler,
-                                                                  [this](engine::DisplayObject&) {
-                                                                      // Returning true tells the view that the return was
-                                                                      // accepted; a second tap must then not ask again.
-                                                                      ++returns;
-                                                                      return true;
-                                                                  },
-                                                                  [this] { ++quits; },
-                                                                  [this](std::shared_ptr<OkDialog> dialog) {
-                                                                      popUps.addPopUp(dialog);
-                                                                      dialog->validate();
-                                                                  }});
+        view = std::make_shared<NetworkView>(assets, makeContext());
         stage->addChild(std::make_shared<engine::Quad>(640, 1136)); // the screens below
         // Put under the full-screen quad on purpose, so a test can see the view move itself to the
         // top when it is shown.
@@ -50,10 +45,7 @@
     }
 
     void count(int n) { channel.dispatchEventWith(net::WsClient::NUM_WAITING_RESPONSES_CHANGED, false, n); }
-    void error(std::shared_ptr<data::Message> reply)
-    {
-        channel.dispatchEventWith(net::WsClient::ERROR, false, std::move(reply));
-    }
+    void error(std::shared_ptr<data::Message> reply) { raiseError(channel, std::move(reply)); }
     void tap()
     {
         // The point lies above the error picture, which covers y 518 to 618, so the tap must count
@@ -62,6 +54,48 @@
         stage->touchAt(1, engine::TouchPhase::Ended, {320, 300});
     }
     [[nodiscard]] bool errorShown() const { return view->errorImage()->visible(); }
+
+    [[nodiscard]] NetworkView::Context makeContext()
+    {
+        NetworkView::Context context;
+        context.channel = &channel;
+        context.juggler = &juggler;
+        context.returnToTitle = [this](engine::DisplayObject&) {
+            // Returning true tells the view that the return was accepted; a second tap must then
+            // not ask again.
+            ++returns;
+            return true;
+        };
+        context.quit = [this] { ++quits; };
+        context.addPopUp = [this](std::shared_ptr<OkDialog> dialog) {
+            popUps.addPopUp(dialog);
+            dialog->validate();
+        };
+        return context;
+    }
+
+    // Sends a maintenance reply and plays its notice from the opening to the quit.
+    void expectNoticeThenQuit(data::String message, const std::string& shown)
+    {
+        const int quitsBefore = quits;
+        auto reply = std::make_shared<data::CmdServerMaintenance>();
+        reply->message = std::move(message);
+        error(reply);
+        const auto dialog = view->maintenanceDialog();
+        ASSERT_NE(dialog, nullptr);
+        auto& player = lastPlayer();
+        // Ends the opening range of the dialog. Opening alone must not quit, which the count
+        // checks before the button is tapped.
+        player.finish();
+        const auto field = std::dynamic_pointer_cast<engine::TextField>(dialog->messageField());
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), shown);
+        EXPECT_EQ(quits, quitsBefore);
+        player.tap("popup_ok_btn");
+        // The quit waits for the closing range to end, so the tap needs this second finish().
+        player.finish();
+        EXPECT_EQ(quits, quitsBefore + 1);
+    }
 
     engine::testing::GlTestContext gl{64, 64};
     std::shared_ptr<vesk::testing::FakeAssets> assets =
@@ -141,36 +175,16 @@
 
 TEST_F(NetworkViewTest, MaintenanceShowsTheMessageAndItsClosingQuits)
 {
-    struct Case {
-        data::String message;
-        std::string shown;
-    };
-    // A missing message and an empty one both fall back to the built-in text; others are shown
-    // byte for byte, even when they are very long or not valid UTF-8.
-    const Case cases[] = {{std::string(), NetworkView::MAINTENANCE_MESSAGE},
-                          {std::nullopt, NetworkView::MAINTENANCE_MESSAGE},
-                          {std::string("Back at 15:00"), "Back at 15:00"},
-                          {std::string(100000, 'm') + "\xFF\xFE", std::string(100000, 'm') + "\xFF\xFE"}};
-    int expectedQuits = 0;
-    for (const auto& c : cases) {
-        auto reply = std::make_shared<data::CmdServerMaintenance>();
-        reply->message = c.message;
-        error(reply);
-        const auto dialog = view->maintenanceDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto& player = lastPlayer();
-        // Ends the opening range of the dialog. Opening alone must not quit, which the count
-        // checks before the button is tapped.
-        player.finish();
-        const auto field = std::dynamic_pointer_cast<engine::TextField>(dialog->messageField());
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(quits, expectedQuits);
-        player.tap("popup_ok_btn");
-        // The quit waits for the closing range to end, so the tap needs this second finish().
-        player.finish();
-        EXPECT_EQ(quits, ++expectedQuits);
-    }
+    // An empty message and a missing one both fall back to the built-in text.
+    expectNoticeThenQuit(std::string(), NetworkView::MAINTENANCE_MESSAGE);
+    expectNoticeThenQuit(std::nullopt, NetworkView::MAINTENANCE_MESSAGE);
+    // Others are shown byte for byte, even when they are very long or not valid UTF-8.
+    for (const std::string& message :
+         {std::string("Back at 15:00"), std::string(100000, 'm') + "\xFF\xFE"}) {
+        expectNoticeThenQuit(message, message);
+    }
+    // One quit for each of the four notices and none besides.
+    EXPECT_EQ(quits, 4);
 }
 
 TEST_F(NetworkViewTest, ClearAndDisposeStopEverything)
@@ -203,9 +217,7 @@
     // what it was not given.
     auto view = std::make_shared<NetworkView>(nullptr, NetworkView::Context{&channel, &juggler, {}, {}, {}});
     EXPECT_EQ(view->loadingImage(), nullptr);
-    // The cast gives the event data the same type that the fixture's error() sends; a bare nullptr
-    // would carry another type.
-    channel.dispatchEventWith(net::WsClient::ERROR, false, std::shared_ptr<data::Message>());
+    raiseError(channel, nullptr);
     EXPECT_TRUE(view->isErrorMode());
     auto stage = std::make_shared<engine::Stage>(640, 1136);
     stage->addChild(view);
